Restructure the reference SVD so that each of its four phases can be read on its own against the stated procedure. Today `SvdDecompose` is one long body in which `l`, `g`, `s`, `f` and `h` are declared once and reused by every phase, so a reader has to work out which values really pass from one phase to the next. The same column rotation is also spelled out three times. Phases should state what they take and give back, and the rotation should be written once. Signatures stay as they are, and results must not change by a single bit, because the tests compare them exactly.

`SvdDecompose` is a reference: its worth lies in the fact that somebody can hold it next to the stated order of operations and see that the two agree. Its present shape works against that. The whole procedure is one body, and its head declares `anorm`, `g`, `scale`, `s`, `f`, `h` and `l` for all four phases together.

The trouble with the shared declarations is that they hide the data flow. `g` is a signed norm in phase 1, a superdiagonal element in phase 2, a diagonal element in phase 3 and a scratch value in phase 4. `l` is declared beside it and is set again in every phase. A reader who reaches the test `g != 0.0` at the start of phase 2 has to ask whether `g` still holds what phase 1 left there.

The answer is that it does not matter, but that takes some tracing. At `i = n` the branch `i < n` is skipped, and the end of that step then sets `g = e[i]` and `l = i` for the next, smaller `i`. So whenever the branch runs, `l` is `i + 1` and `g` is `e[i + 1]`. For `n = 3`, the step `i = 3` hands over `e[3]` and 3, and the step `i = 2` uses them.

I can therefore compute both values where they are used. Inside the branch, `l` becomes `i + 1` and `g` becomes `e[l]`, and the hand-over at the end of the step goes away. For `n = 3` and `i = 2` this reads `e[3]` with `l = 3`, exactly as before. The array has `n + 1` slots and `i < n` holds there, so the index stays in range.

With that carry gone, what passes between the phases is small. Phase 1 fills `w` and `e`, leaves its reflectors in `a` and yields `anorm`. Phase 2 needs `a` and `e` and fills `v`. Phase 3 needs `a` and `w`. Phase 4 works on `a`, `v`, `w` and `e`, needs `anorm` as its measure of negligible, and yields the give-up position. Each of these becomes a function in an unnamed namespace, and `SvdDecompose` keeps the setup, the four calls and the final copy into `w_`.

I considered keeping one body and only narrowing the declarations with nested blocks. That would stop the accidental sharing, but it would not state the inputs and outputs of a phase anywhere, and the body would stay just as long. A parameter list does both jobs, and a `const double *` for `e` in phase 2 and for `w` in phase 3 also says that those phases only read them.

The wrapper `One` suits this well. It holds a reference to its `Dense`, so passing it by value still writes into the caller's matrix, and its member `d` gives the row and column counts. The new functions therefore need no separate `m` and `n` parameters, and a count cannot disagree with the matrix it belongs to.

The second repetition is the rotation. Three loops take two elements `y` and `z` of a row and store `y * c + z * s` and `z * c - y * s`. One of them does it for columns `nm` and `i` of `a`, one for columns `j` and `i` of `v`, and one for columns `j` and `i` of `a`. With `y = 1`, `z = 2`, `c = 0.6` and `s = 0.8`, each gives about 2.2 and 0.4. One helper with the same two expressions, in the same operand order, gives the same values and runs over all the rows of whichever matrix it receives.

Two of those loops borrow `x`, `y` and `z` as scratch, so I have to be sure that nothing reads the leftovers. After the rotation of `v`, `z` is set at once from `SafeHypot(f, h)`, and `x` is assigned from `c * y - s * g` just before the rotation of `a`. After the rotation of `a`, `x` goes on to `w[k]`, and that loop never touched it. `y` is loaded again from `w[i]` at the next step. With the helper these variables simply keep their earlier values, which nobody uses.

Inside phase 4 the cancellation, which runs when `flag` stays true, deserves its own function too. It is a complete operation: given a negligible `w[l-1]`, it removes `e[l..k]`. Its `c`, `s`, `f`, `g` and `h` mean nothing outside it. The present code rotates against column `nm`, and the search sets `nm` to `l - 1` before it tests `w[nm]`, so writing `l - 1` in the function names the same column. For `l = 3`, that is column 2 both ways.

The matrix with rows (0, 1) and (0, 1) exercises that path. Phase 1 should give `w[1] = 0`, `e[2] = -1` and `w[2] = 1`, with `anorm` equal to 2. Today the cancellation runs with `l = 2` and `k = 2`: `f` is -1, `e[2]` becomes a zero, `h` is the square root of 2, and that value, about 1.414, lands in `w[2]`. Under the new structure the same operations run in the same order, with `f = -1`, `g = 1` and `h` of the same bits.

I leave the shifted sweep inside the phase 4 loop. It shares `l`, `k` and the current `z` with the convergence test just above it, and once the two rotations are single calls it is short enough to follow. Its `g`, `h`, `f`, `c` and `s` become locals that start with the values they are given today, so nothing from the cancellation or from an earlier sweep can reach it.

Bit equality is the real constraint, because the SVD tests compare the library's output with `SvdValues` bit by bit. That rules out any algebraic tidying: no reordered sums, no merged divisions, and no product in place of the two successive divisions in phase 2. `1.0 / h` followed by two multiplications in the cancellation stays as it is as well. Only declarations, parameters and the place of statements may move.

The existing bit comparisons already guard most of this, and no signature changes, so no caller has to follow. The cases worth pinning are the ones where the structure matters: a single column, where phase 2 never enters its branch; a wide matrix, where phase 3 starts from `std::min(m, n)`; a 0 x 0 matrix, for which the phase loops should not run at all; and the zero-column matrix above for the cancellation. Each should give the same `U`, `w` and `V` as today.

@@ -23,6 +23,15 @@
     // (2, 3) gives 1 + 8 = 9.
     double &operator()(std::size_t i, std::size_t j) { return d.v[(i - 1) + (j - 1) * d.m]; }
 };
+
+// Rotates columns p and q of a: in every row, (y, z) becomes (y*c + z*s, z*c - y*s).
+void RotateColumns(One a, std::size_t p, std::size_t q, double c, double s) {
+    for (std::size_t j = 1; j <= a.d.m; ++j) {
+        const double y = a(j, p), z = a(j, q);
+        a(j, p) = y * c + z * s;
+        a(j, q) = z * c - y * s;
+    }
+}
 
 }  // namespace
 
@@ -87,22 +96,18 @@
     return r;
 }
 
-std::size_t SvdDecompose(Dense &a_, std::vector<double> &w_, Dense &v_) {
-    const std::size_t m = a_.m, n = a_.n;
-    One a{a_};
-    v_ = Dense(n, n);
-    One v{v_};
-    // n + 1 slots let the 1-based indices 1..n be used directly; slot 0 stays zero.
-    std::vector<double> w0(n + 1), e0(n + 1);
-    double *w = w0.data(), *e = e0.data();  // w[1..n], e[1..n]
+namespace {
+
+// Phase 1 of SvdDecompose: reduces a to the upper bidiagonal matrix with diagonal w[1..n] and
+// superdiagonal e[2..n]; the reflectors stay stored in a. Returns anorm, the largest
+// |w[i]| + |e[i]|.
+double Bidiagonalize(One a, double *w, double *e) {
+    const std::size_t m = a.d.m, n = a.d.n;
     // g and scale carry between steps: the row reflector's scale*g from step i becomes e[i+1] at
     // the start of step i+1.
     double anorm = 0.0, g = 0.0, scale = 0.0, s = 0.0, f, h;
-    std::size_t l = 0;
-
-    // Phase 1.
     for (std::size_t i = 1; i <= n; ++i) {
-        l = i + 1;
+        const std::size_t l = i + 1;
         // e[1] is always 0, since scale and g start at zero.
         e[i] = scale * g;
         g = s = scale = 0.0;
@@ -164,13 +169,21 @@
         if (t > anorm) anorm = t;
     }
 
-    // Phase 2.
+    return anorm;
+}
+
+// Phase 2 of SvdDecompose: forms V from the row reflectors that phase 1 left in a.
+void AccumulateRight(One a, One v, const double *e) {
+    const std::size_t n = a.d.n;
+    double s = 0.0;
     for (std::size_t i = n; i >= 1; --i) {
         // V is built from the bottom right up, each step applying the row reflector stored in row
         // i of a to the block already formed.
         if (i < n) {
+            const std::size_t l = i + 1;
+            const double g = e[l];
             if (g != 0.0) {
-                // g is e[i+1] from the previous step; a(i,l) times g is that reflector's h times
+                // g comes from row i's reflector; a(i,l) times g is that reflector's h times
                 // scale squared, and dividing twice avoids forming the product.
                 for (std::size_t j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
                 for (std::size_t j = l; j <= n; ++j) {
@@ -183,15 +196,16 @@
             for (std::size_t j = l; j <= n; ++j) v(i, j) = v(j, i) = 0.0;
         }
         v(i, i) = 1.0;
-        // Hands e[i] and l = i to the next, smaller i.
-        g = e[i];
-        l = i;
-    }
-
-    // Phase 3.
+    }
+}
+
+// Phase 3 of SvdDecompose: turns the column reflectors that phase 1 left in a into U, in place.
+void AccumulateLeft(One a, const double *w) {
+    const std::size_t m = a.d.m, n = a.d.n;
+    double s = 0.0, f = 0.0;
     for (std::size_t i = std::min(m, n); i >= 1; --i) {
-        l = i + 1;
-        g = w[i];
+        const std::size_t l = i + 1;
+        double g = w[i];
         // Row i right of the diagonal held a row reflector and is cleared for U.
         for (std::size_t j = l; j <= n; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
@@ -214,15 +228,38 @@
         // product of reflectors.
         a(i, i) = a(i, i) + 1.0;
     }
-
-    // Phase 4.
+}
+
+// The cancellation of phase 4: w[l-1] is negligible, so e[l..k] is removed by rotations combining
+// columns l-1 and i of U, starting from c = 0, s = 1.
+void CancelRow(One a, double *w, double *e, std::size_t l, std::size_t k, double anorm) {
+    double c = 0.0, s = 1.0;
+    for (std::size_t i = l; i <= k; ++i) {
+        const double f = s * e[i];
+        e[i] = c * e[i];
+        // Once the carried f is negligible the rest of the row is already zero.
+        if (std::fabs(f) + anorm == anorm) break;
+        const double g = w[i];
+        double h = SafeHypot(f, g);
+        w[i] = h;
+        h = 1.0 / h;
+        c = g * h;
+        s = -f * h;
+        RotateColumns(a, l - 1, i, c, s);
+    }
+}
+
+// Phase 4 of SvdDecompose: shifted QR sweeps reduce the bidiagonal w, e to the diagonal w, with
+// the rotations applied to U (in a) and V. Returns the k at which it gave up, or 0.
+std::size_t Diagonalize(One a, One v, double *w, double *e, double anorm) {
+    const std::size_t n = a.d.n;
     std::size_t gaveUp = 0;
     // Values are diagonalized from the last, k = n, upward; the loop stops at the first k that
     // gives up.
     for (std::size_t k = n; k >= 1 && gaveUp == 0; --k) {
         for (int its = 1;; ++its) {
             bool flag = true;
-            std::size_t nm = 0;
+            std::size_t l, nm = 0;
             // Looks upward for a negligible e[l] (flag false) or a negligible w[l-1] (flag true);
             // e[1] is zero whenever this runs, so the search stops at l = 1 before reading w[0] or
             // wrapping l.
@@ -236,29 +273,7 @@
                 }
                 if (std::fabs(w[nm]) + anorm == anorm) break;
             }
-            if (flag) {
-                // w[nm] is negligible, so e[l..k] is removed by rotations combining columns nm and
-                // i of U, starting from c = 0, s = 1.
-                double c = 0.0;
-                s = 1.0;
-                for (std::size_t i = l; i <= k; ++i) {
-                    f = s * e[i];
-                    e[i] = c * e[i];
-                    // Once the carried f is negligible the rest of the row is already zero.
-                    if (std::fabs(f) + anorm == anorm) break;
-                    g = w[i];
-                    h = SafeHypot(f, g);
-                    w[i] = h;
-                    h = 1.0 / h;
-                    c = g * h;
-                    s = -f * h;
-                    for (std::size_t j = 1; j <= m; ++j) {
-                        const double y = a(j, nm), z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
-                }
-            }
+            if (flag) CancelRow(a, w, e, l, k, anorm);
             double z = w[k];
             // Converged: a negative w[k] is flipped together with column k of V, which leaves
             // U*diag(w)*V' unchanged.
@@ -277,16 +292,14 @@
             double x = w[l];
             nm = k - 1;
             double y = w[nm];
-            g = e[nm];
-            h = e[k];
+            double g = e[nm], h = e[k];
             // The shift comes from the trailing 2 x 2 block (w[k-1], e[k-1], e[k], w[k]); f starts
             // the first rotation of the sweep.
-            f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = SafeHypot(f, 1.0);
             // Sign(g, f) makes f + Sign(g, f) add magnitudes, as in phase 1.
             f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
-            double c = 1.0;
-            s = 1.0;
+            double c = 1.0, s = 1.0;
             // Chases the bulge from l down to k with pairs of rotations: the first acts on columns
             // j and i of V, the second on those of U.
             for (std::size_t j = l; j <= nm; ++j) {
@@ -303,12 +316,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                for (std::size_t jj = 1; jj <= n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                RotateColumns(v, j, i, c, s);
                 z = SafeHypot(f, h);
                 w[j] = z;
                 // When z is 0 the previous c and s are kept.
@@ -319,12 +327,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (std::size_t jj = 1; jj <= m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
+                RotateColumns(a, j, i, c, s);
             }
             // After the sweep e[l] is zero and e[k], w[k] take the chase's last values.
             e[l] = 0.0;
@@ -334,6 +337,24 @@
     }
     // Values above gaveUp have converged and are kept; those at 1..gaveUp are reported as NaN.
     for (std::size_t i = 1; i <= gaveUp; ++i) w[i] = GiveUpNaN();
+    return gaveUp;
+}
+
+}  // namespace
+
+std::size_t SvdDecompose(Dense &a_, std::vector<double> &w_, Dense &v_) {
+    const std::size_t n = a_.n;
+    One a{a_};
+    v_ = Dense(n, n);
+    One v{v_};
+    // n + 1 slots let the 1-based indices 1..n be used directly; slot 0 stays zero.
+    std::vector<double> w0(n + 1), e0(n + 1);
+    double *w = w0.data(), *e = e0.data();  // w[1..n], e[1..n]
+    // Phases 1 to 4, in order.
+    const double anorm = Bidiagonalize(a, w, e);
+    AccumulateRight(a, v, e);
+    AccumulateLeft(a, w);
+    const std::size_t gaveUp = Diagonalize(a, v, w, e, anorm);
     w_.assign(w + 1, w + n + 1);
     return gaveUp;
 }
